The sample level's walker test leaves much of the run unchecked. Whether he counts as an enemy is kept only from the last frame he is seen in, standing still is judged from two frames, and a jump straight to the gate would pass as a walk. A very short recording makes the test read outside its own data. The test should hold him to being nobody's enemy, and out of the hero's enemy queue, throughout; to covering the ground without jumps; to ending short of the gate door; and to standing still through the closing frames. Too short a recording should fail cleanly.

The callback records the walker's position on every frame in which it finds him, but it treats the enemy flag differently. `out.bVillain` is assigned anew each time, so after the run it holds only the answer of the last recorded frame. If he were a villain in frame 5 and not in the final one, `EXPECT_FALSE(seen.bVillain)` would still pass, although its message claims he is nobody's enemy without any such limit.

The closing check has a similar weakness and a worse one. It compares the last position with the one ten entries from the end, so whatever happens between those two frames goes unnoticed. It also indexes with `seen.positions.size() - 10`, while the assertion earlier in the test only guarantees two entries. With 6 recorded positions the unsigned subtraction wraps to a huge index and the test reads far outside the vector, where it ought to report that the recording is too short.

The check labelled "he walked" compares only the start with the end. Suppose he is 25 feet from the gate door in one frame and 6 feet from it in the next. The gain is 19 feet, which is more than the required 10, and 6 is within `kStopWithin + 1.0f`, which is 7. Both checks pass for a character who was simply placed at the end of his route.

For the enemy question I count frames instead of keeping a single answer. `nEnemyFrames` goes up whenever either flag is set, and the test expects 0. Or-ing each answer into the old boolean, started at false instead of true, would also work, but a count tells whoever reads a failure whether it was one frame or the whole run. Beside it I count the frames in which `bEnemyQueueable` answers true. `CScriptedCharacter` overrides that method to return false, and staying out of the hero's enemy queue is part of being nobody's enemy. Neither zero can pass on an empty recording, because `ASSERT_TRUE(seen.bScripted)` comes first and is only satisfied once he has been found.

For jumps, `longestStep` goes through neighbouring positions and returns the greatest ground distance between two of them, with the frame it ends in. I prefer this to an expectation inside a loop over all frames, since a broken walk then gives one failure that names the worst frame, not a long series. In the 25-to-6 example the step is at least 19 feet, so the check fails and says where.

The limit for one step has to be generous enough not to depend on his exact walking speed. The game clips a frame's time step to 1/16 second, so 2 feet in a frame corresponds to 32 feet a second at the longest step and normal game speed. A walk should stay far below that, while a jump of several feet lies above it. I measure over the ground only, as the other distance checks do, so a small vertical settling at the start does not count as a step.

The upper bound on his final distance from the door says nothing about stopping before it: a distance of 0 passes. The route is meant to end short of the gate, so I add a lower bound of 1 foot. I keep it loose on purpose, because the test should catch him standing in the door without fixing the exact spot where the route's last key lies.

The constant `kStandingFrames` is 10, the span the closing check already uses, and it now also sets the minimum recording length. With 6 positions the assertion stops the test with 6 against 10 before anything is indexed, and with 10 the first index is 0. The closing loop then expects each of those frames to be out of `S_GOTO` and within 0.1 feet of the end position. Its first iteration makes the same comparison as the present check, so nothing is loosened. `walking` and `positions` receive one entry each per recorded frame, so the same index should be safe for both.

All of this stays in the one test and uses the run it already makes. A separate case for each property would read neatly, but each would have to play the whole game again for the same recording. The one expectation that I infer from the existing checks, and do not know for certain, is that he has left `S_GOTO` by the tenth frame from the end. He is already required to be within 0.1 feet of his final place by then, so it very probably holds.

@@ -24,11 +24,33 @@
   std::vector<CVector> positions;
   std::vector<bool> walking;  // in S_GOTO, frame by frame
   int nPathStatus = -1;
-  bool bVillain = true;
+  int nEnemyFrames = 0;      // frames that saw him a villain or the hero's enemy
+  int nQueueableFrames = 0;  // frames in which he could join the hero's enemy queue
 };
 SWalkSeen* s_poWalkSeen = nullptr;
 
+// The farthest he may get over the ground in one frame, in feet: a frame's step is clipped
+// to 1/16 s, so this is 32 feet a second at the longest step, well above any walk.
+const float kMaxFrameStep = 2.0f;
+// How many frames at the end of the recording must see him standing.
+const size_t kStandingFrames = 10;
+
 float groundDistance(const CVector& a, const CVector& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The longest way over the ground from one frame to the next, and the frame it ends in.
+struct SLongestStep {
+  float fLength = 0.0f;
+  size_t nFrame = 0;
+};
+
+SLongestStep longestStep(const std::vector<CVector>& positions) {
+  SLongestStep longest;
+  for (size_t i = 1; i < positions.size(); ++i) {
+    const float fLength = groundDistance(positions[i - 1], positions[i]);
+    if (fLength > longest.fLength) longest = {fLength, i};
+  }
+  return longest;
+}
 
 using SampleWalkerWalkTest = CGameRunTest;
 
@@ -43,7 +65,8 @@
     if (!walker) return;
     SWalkSeen& out = *s_poWalkSeen;
     out.bScripted = true;
-    out.bVillain = walker->bGetGameActorFlag(c_mGameActorFlag_TeamVillain | c_mGameActorFlag_EnemyHero);
+    if (walker->bGetGameActorFlag(c_mGameActorFlag_TeamVillain | c_mGameActorFlag_EnemyHero)) ++out.nEnemyFrames;
+    if (walker->bEnemyQueueable()) ++out.nQueueableFrames;
     out.positions.push_back(walker->getWorldPosition());
     const bool bWalking = walker->bInState(S_GOTO);
     out.walking.push_back(bWalking);
@@ -52,8 +75,9 @@
   runGame();
   s_poWalkSeen = nullptr;
   ASSERT_TRUE(seen.bScripted);
-  EXPECT_FALSE(seen.bVillain) << "a scripted character is nobody's enemy";
-  ASSERT_GE(seen.positions.size(), 2u);
+  EXPECT_EQ(seen.nEnemyFrames, 0) << "a scripted character is nobody's enemy, in any frame";
+  EXPECT_EQ(seen.nQueueableFrames, 0) << "nor has he a place in the hero's enemy queue";
+  ASSERT_GE(seen.positions.size(), kStandingFrames) << "too few frames saw him to judge the walk's end";
   // He walks, and the walk ends: the last frames see him standing.
   ASSERT_FALSE(seen.walking.empty());
   EXPECT_TRUE(seen.walking.front()) << "the script's go-to sends him off at once";
@@ -62,15 +86,19 @@
   const CVector start = seen.positions.front();
   const CVector end = seen.positions.back();
   EXPECT_GT(groundDistance(start, kGateDoor) - groundDistance(end, kGateDoor), 10.0f) << "he walked";
+  const SLongestStep step = longestStep(seen.positions);
+  EXPECT_LE(step.fLength, kMaxFrameStep) << "he jumped on the way, into frame " << step.nFrame;
   EXPECT_LE(groundDistance(end, kGateDoor), kStopWithin + 1.0f) << end.x << ", " << end.z;
+  EXPECT_GT(groundDistance(end, kGateDoor), 1.0f) << "the route ends short of the gate door";
   EXPECT_NEAR(end.y, 0.0f, 0.1f) << "on the courtyard's ground";
   // The courtyard's mesh runs 3 feet either side of the gate's line: he keeps to it once on it.
   for (size_t i = seen.positions.size() / 2; i < seen.positions.size(); ++i)
     EXPECT_LE(std::fabs(seen.positions[i].z), 3.5f) << "frame " << i;
-  // Standing, he stays put.
-  const CVector last = seen.positions[seen.positions.size() - 1];
-  const CVector before = seen.positions[seen.positions.size() - 10];
-  EXPECT_LT(groundDistance(last, before), 0.1f);
+  // Standing, he stays put: each of the closing frames sees him out of S_GOTO, in one place.
+  for (size_t i = seen.positions.size() - kStandingFrames; i < seen.positions.size(); ++i) {
+    EXPECT_FALSE(seen.walking[i]) << "still walking in frame " << i << " of " << seen.positions.size();
+    EXPECT_LT(groundDistance(end, seen.positions[i]), 0.1f) << "frame " << i;
+  }
 }
 
 }  // namespace
